The tests for the snapshot component's binary interface cover only part of what they should hold fixed. The AddRef and LockServer slots and the class factory's table size are not checked. The sizes of the other three tables sit among the slot rows, compared twice with the same constant. Several record fields have no offset check, DriveSet has no size check, and a field that grows into its padding goes unnoticed. Please have the tests pin every slot, table size, field offset and field width of the component, because a silent change there breaks calls across the binary boundary.

The tests compare numbers written out by hand with the constants and records that the code uses. This only helps for numbers that actually appear in the tables. On the component side, kSlots and kFields leave some out, so a change to one of those would pass unnoticed.

The slots come first. Each kSlots row carries an engine constant and a component constant, and the test compares both with the literal. The component's slot header also defines kAddRef, kLockServer and kClassFactoryCount, for which the engine has no counterpart. The two-sided row has no natural place for them, which is probably why they are absent.

The last three rows of kSlots show the same mismatch. SnapshotFilesSlots, SnapshotServiceSlots and DiskServiceSlots are table sizes, not slots, and they pass the component's count in both the engine and the component column. The test therefore makes the same comparison twice, and a wrong count is reported as if the engine and the component had both moved. The comment above the table has to explain this away.

I could add AddRef, LockServer and the class factory count in that same style, with the component constant repeated. That would be the shortest route, but it would add three more rows that claim an engine side that does not exist. A sentinel value for "no engine slot" is no better, because the test would then need a branch that skips a comparison. I prefer to give each kind of number its own small table, so that kSlots holds only the slots that both sides name.

AddRef at 1 and LockServer at 4 go into kComponentOnly, whose row has one literal and one component constant. If kLockServer became 5 today, no row of kSlots would mention it and the suite would stay green. With the new row the comparison is 5 against 4, and the failure carries the name IClassFactory::LockServer.

The sizes go into kTables: 5 for IClassFactory, 10 for ISnapshotService, 13 for IDiskService and 4 for ISnapshotFiles. The three existing literals move there unchanged, so no check is lost, and the class factory's size is new. The only visible difference is that these checks now run under the ComponentTables suite instead of SnapshotComponentSlots.

A size is tied to the slots in its table, so each kTables row also lists the component's method slots in ascending order. The test starts from kRelease, the last slot of IUnknown, and requires each method to be greater than the one before it. That one rule rejects a method that overlaps IUnknown and two methods that share a slot. After the loop, the last method plus one must equal the size.

For ISnapshotService the list is 3, 4, 5, 6 and 9, and 9 plus 1 gives 10. The gap at 7 and 8 is allowed, since the rule asks for ascending order and not for consecutive numbers. IDiskService has the single method ListDisks at 12, which gives 13. If kSnapshotServiceCount dropped to 9, the size check would compare 9 with 10, and the second check would show that EnumerateSnapShots no longer fits in the table.

The records have a similar gap. kFields has no row for DriveInfo.flag, for the two reserved bytes of DriveSet, for creationTimeHigh, or for the 36 reserved bytes of DiskInfo, and it has no size for DriveSet. If reserved0 and reserved1 traded places, or if a field were appended after drives, every present row would still hold. I add an offset row for each missing field, including the first field of each record at 0, and sizeof(DriveSet) as 12 and 16.

The new values follow from the rule that the existing rows already use, which is natural alignment with 4-byte or 8-byte pointers. In SnapshotInfo, name takes 4 or 8 bytes and creationTimeLow takes 4 more, so creationTimeHigh sits at 8 or 12, just before extra at 12 or 16. In DiskInfo, diskPath starts at 8 or 16, so reserved starts at 12 or 24. Its 36 bytes then end exactly where letterCount begins, at 48 or 60.

Offsets and total sizes still miss a field that grows into padding. DriveInfo is a pointer followed by a one-byte flag. If flag became a 32-bit value, the record would stay at 8 bytes with 4-byte pointers and 16 with 8-byte pointers, and flag would keep its offset. Every offset and size row would pass, yet a component that reads 32 bits would pick up whatever the caller left in the padding.

The same applies to List.count in a 64-bit build: widened to 8 bytes, it would still leave items at 8 and the record at 16. So I add kWidths, which gives the width of each field, plus WideChar at 2 bytes because the strings consist of it. For the widened flag, the row compares 4 with 1 and fails.

The width rows need no new test body. Field already holds an actual value with a narrow and a wide expectation, and its comment says that the actual value comes from sizeof or offsetof. A second instantiation of RecordLayouts under the prefix Widths is enough, and it keeps a width failure apart from an offset failure. Pointer fields expect 4 or 8, and the others expect the same number in both columns.

Two smaller things follow. The comment at the top of the file has to mention the table sizes and the records as well as the slots, and the comment above kSlots must no longer speak of its last three rows. The lists in kTables need the vector header. All of the new expectations match the constants and record definitions as they are now, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The numbers the binary interfaces are bound by, written here once more
 // apart from the code: the stand-in's .def file and the binding's header
 // against the ordinals, the component's tables and the engine's calls
-// against the slots.
+// against the slots, the component's table sizes, and the records that
+// cross its interface against their documented offsets and widths.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "domino/nnotes_api.h"
 #include "snapshot/native_interfaces.h"
@@ -137,8 +139,8 @@
 // it.
 struct Slot { const char* method; int slot, engineSlot, componentSlot; };
 void PrintTo(const Slot& s, std::ostream* os) { *os << s.method; }
-// Slot 3 appears several times because the rows belong to different interfaces. The last three
-// rows compare the component's slot count for each table with itself against the literal.
+// Slot 3 appears several times because the rows belong to different interfaces. Slots that only
+// the component names are in kComponentOnly, the sizes of its tables in kTables.
 const Slot kSlots[] = {
     {"IUnknown::QueryInterface", 0, engine::kSlotQueryInterface, component::kQueryInterface},
     {"IUnknown::Release", 2, engine::kSlotRelease, component::kRelease},
@@ -150,9 +152,6 @@
     {"EnumerateSnapShots", 9, engine::kSlotEnumerateSnapShots, component::kEnumerateSnapShots},
     {"ListDisks", 12, engine::kSlotListDisks, component::kListDisks},
     {"GetSnapshotRoot", 3, engine::kSlotGetSnapshotRoot, component::kGetSnapshotRoot},
-    {"SnapshotFilesSlots", 4, component::kSnapshotFilesCount, component::kSnapshotFilesCount},
-    {"SnapshotServiceSlots", 10, component::kSnapshotServiceCount, component::kSnapshotServiceCount},
-    {"DiskServiceSlots", 13, component::kDiskServiceCount, component::kDiskServiceCount},
 };
 struct SnapshotComponentSlots : ::testing::TestWithParam<Slot> {};
 
@@ -161,6 +160,50 @@
   EXPECT_EQ(GetParam().componentSlot, GetParam().slot);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, SnapshotComponentSlots, ::testing::ValuesIn(kSlots));
+
+// The slots that only the component names: the engine has no constant to compare.
+struct ComponentSlot { const char* method; int slot, componentSlot; };
+void PrintTo(const ComponentSlot& s, std::ostream* os) { *os << s.method; }
+const ComponentSlot kComponentOnly[] = {
+    {"IUnknown::AddRef", 1, component::kAddRef},
+    {"IClassFactory::LockServer", 4, component::kLockServer},
+};
+struct ComponentOnlySlots : ::testing::TestWithParam<ComponentSlot> {};
+
+TEST_P(ComponentOnlySlots, OfTheComponent) {
+  EXPECT_EQ(GetParam().componentSlot, GetParam().slot);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ComponentOnlySlots, ::testing::ValuesIn(kComponentOnly));
+
+// size is the expected number of slots, IUnknown's three included; methods are the component's
+// slots after those, in ascending order.
+struct Table { const char* name; int size, componentSize; std::vector<int> methods; };
+void PrintTo(const Table& t, std::ostream* os) { *os << t.name; }
+const Table kTables[] = {
+    {"IClassFactory", 5, component::kClassFactoryCount,
+     {component::kCreateInstance, component::kLockServer}},
+    {"ISnapshotService", 10, component::kSnapshotServiceCount,
+     {component::kCreateSnapShot, component::kRestoreSnapShot, component::kDeleteSnapShot,
+      component::kRenameSnapShot, component::kEnumerateSnapShots}},
+    {"IDiskService", 13, component::kDiskServiceCount, {component::kListDisks}},
+    {"ISnapshotFiles", 4, component::kSnapshotFilesCount, {component::kGetSnapshotRoot}},
+};
+struct ComponentTables : ::testing::TestWithParam<Table> {};
+
+TEST_P(ComponentTables, HaveTheirSize) {
+  EXPECT_EQ(GetParam().componentSize, GetParam().size);
+}
+
+TEST_P(ComponentTables, EndWithTheirLastMethod) {
+  // Strictly ascending from IUnknown's last slot: no method overlaps IUnknown or another method.
+  int previous = component::kRelease;
+  for (const int method : GetParam().methods) {
+    EXPECT_GT(method, previous) << "overlaps the slot before it";
+    previous = method;
+  }
+  EXPECT_EQ(previous + 1, GetParam().componentSize) << "the last method takes the last slot";
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ComponentTables, ::testing::ValuesIn(kTables));
 
 // The documented offsets are a 32-bit build's; a 64-bit build has the same
 // fields with 8-byte pointers, each at its natural alignment.
@@ -172,16 +215,26 @@
 // For example, List.items sits at 4 with 4-byte pointers but at 8 when its 8-byte pointer is
 // aligned to 8, and sizeof(List) grows from 8 to 16.
 const Field kFields[] = {
+    {"DriveInfo.driveLetter", offsetof(DriveInfo, driveLetter), 0, 0},
+    {"DriveInfo.flag", offsetof(DriveInfo, flag), 4, 8},
     {"sizeof(DriveInfo)", sizeof(DriveInfo), 8, 16},
+    {"DriveSet.reserved0", offsetof(DriveSet, reserved0), 0, 0},
+    {"DriveSet.reserved1", offsetof(DriveSet, reserved1), 1, 1},
     {"DriveSet.count", offsetof(DriveSet, count), 4, 4},
     {"DriveSet.drives", offsetof(DriveSet, drives), 8, 8},
+    {"sizeof(DriveSet)", sizeof(DriveSet), 12, 16},
     {"sizeof(List)", sizeof(List), 8, 16},
+    {"List.count", offsetof(List, count), 0, 0},
     {"List.items", offsetof(List, items), 4, 8},
+    {"SnapshotInfo.name", offsetof(SnapshotInfo, name), 0, 0},
     {"SnapshotInfo.creationTime", offsetof(SnapshotInfo, creationTimeLow), 4, 8},
+    {"SnapshotInfo.creationTimeHigh", offsetof(SnapshotInfo, creationTimeHigh), 8, 12},
     {"SnapshotInfo.extra", offsetof(SnapshotInfo, extra), 12, 16},
     {"sizeof(SnapshotInfo)", sizeof(SnapshotInfo), 40, 48},
+    {"DiskInfo.reserved0", offsetof(DiskInfo, reserved0), 0, 0},
     {"DiskInfo.devicePath", offsetof(DiskInfo, devicePath), 4, 8},
     {"DiskInfo.diskPath", offsetof(DiskInfo, diskPath), 8, 16},
+    {"DiskInfo.reserved", offsetof(DiskInfo, reserved), 12, 24},
     {"DiskInfo.letterCount", offsetof(DiskInfo, letterCount), 48, 60},
     {"DiskInfo.letters", offsetof(DiskInfo, letters), 52, 64},
     {"sizeof(DiskInfo)", sizeof(DiskInfo), 56, 72},
@@ -194,4 +247,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, RecordLayouts, ::testing::ValuesIn(kFields));
 
+// The width of each field, which the offsets alone do not fix: a DriveInfo.flag of 4 bytes would
+// only use up padding and leave every offset and sizeof(DriveInfo) as they are.
+const Field kWidths[] = {
+    {"sizeof(WideChar)", sizeof(WideChar), 2, 2},
+    {"sizeof(DriveInfo.driveLetter)", sizeof(DriveInfo::driveLetter), 4, 8},
+    {"sizeof(DriveInfo.flag)", sizeof(DriveInfo::flag), 1, 1},
+    {"sizeof(DriveSet.reserved0)", sizeof(DriveSet::reserved0), 1, 1},
+    {"sizeof(DriveSet.reserved1)", sizeof(DriveSet::reserved1), 1, 1},
+    {"sizeof(DriveSet.count)", sizeof(DriveSet::count), 4, 4},
+    {"sizeof(DriveSet.drives)", sizeof(DriveSet::drives), 4, 8},
+    {"sizeof(List.count)", sizeof(List::count), 4, 4},
+    {"sizeof(List.items)", sizeof(List::items), 4, 8},
+    {"sizeof(SnapshotInfo.name)", sizeof(SnapshotInfo::name), 4, 8},
+    {"sizeof(SnapshotInfo.creationTimeLow)", sizeof(SnapshotInfo::creationTimeLow), 4, 4},
+    {"sizeof(SnapshotInfo.creationTimeHigh)", sizeof(SnapshotInfo::creationTimeHigh), 4, 4},
+    {"sizeof(SnapshotInfo.extra)", sizeof(SnapshotInfo::extra), 28, 28},
+    {"sizeof(DiskInfo.reserved0)", sizeof(DiskInfo::reserved0), 4, 4},
+    {"sizeof(DiskInfo.devicePath)", sizeof(DiskInfo::devicePath), 4, 8},
+    {"sizeof(DiskInfo.diskPath)", sizeof(DiskInfo::diskPath), 4, 8},
+    {"sizeof(DiskInfo.reserved)", sizeof(DiskInfo::reserved), 36, 36},
+    {"sizeof(DiskInfo.letterCount)", sizeof(DiskInfo::letterCount), 4, 4},
+    {"sizeof(DiskInfo.letters)", sizeof(DiskInfo::letters), 4, 8},
+};
+INSTANTIATE_TEST_SUITE_P(Widths, RecordLayouts, ::testing::ValuesIn(kWidths));
+
 }  // namespace
